The catalogue fuzz driver asks for each device-cell list either with the catalogue's marker entries or without them, depending on the list kind, so half of the combinations are never tried. The lists built from a thermometer or pressure-meter file are not asked for at all. Rows offered from any of the three catalogues should exercise every list kind both ways, so that crashes there can be found.

The loop in `offerFlowmeters` walks `k` from `listFlowmeterNames` to `listPressMeterNames` and passes `k % 2 == 0` as the last argument of `listItems`. That argument is `bMarkers`, which decides whether the name lists include the marker entries. Because it is derived from `k`, it never varies for a given kind, however many inputs the fuzzer tries. Kind 0, `listFlowmeterNames`, is always asked with `true`, and kind 7, `listPressMeterNames`, always with `false`.

The second half of the problem is which catalogue those calls see. `offerFlowmeters` receives only a flowmeter list, so the thermometer and pressure-meter members of `all` are probably empty there. `offerTermometers` and `offerPressMeters` call the separate rules, such as `termometerNames` and `pressMeterChoices`, but never `listItems`. The markers exist only among thermometers and pressure meters, so the filtering that `bMarkers` controls never meets an entry it could filter. The table wizard asks for the name lists with markers, so this is a path the program really uses.

I want one helper that goes through the kinds and asks for each one with `false` and then with `true`, and all three functions should call it. Taking the flag from another input byte would also vary it, but that would shift the catalogue bytes and change what existing corpus files mean. It would also make a single input cover only one of the two values. Asking both ways keeps the input format as it is and makes each run deterministic. Merging the three catalogues into one input would be a larger change than this needs, so each function builds a set with its own list and two empty ones.

Take a pressure-meter file with one ordinary device and one marker. Today the driver calls `pressMeterNames` and `pressMeterChoices` and checks the range index, but `listItems` never receives that list. Afterwards `listItems` gets it for kind 7 with `false` and with `true`. For a flowmeter row, the loop makes 8 calls today, and kind 0 gets only `true`; afterwards there are 16 calls, and kind 0 gets both values. A thermometer row passes its own name, so the class and length kinds work on a real device. Its diameter and flow are 0, because there are no flowmeters to match.

The pressure-meter lists do not depend on the row's device, so one round with an empty name is enough, and it also runs when the catalogue is empty. For thermometers the call comes after the check of `iNSCInd`, so a bad index still stops the run with its own message first. The cost is twice as many `listItems` calls per flow entry, which `kOffered` still bounds. I add no assertion on the returned items, since the aim here is to reach the code. Useful seed inputs are a thermometer file and a pressure-meter file that each contain a marker beside a normal device.

@@ -23,6 +23,17 @@
 /// rule, few enough to keep a run fast on a long catalogue.
 constexpr int kOffered = 8;
 
+/// Asks for every list kind of a row naming `sName`, `iDU` and `dFlow`, each
+/// both without the markers (the editors) and with them (the table wizard).
+void offerLists(const catalogrules::TCatalogues &all, const QString &sName, int iDU, double dFlow)
+{
+    for (int k = catalogrules::listFlowmeterNames; k <= catalogrules::listPressMeterNames; ++k) {
+        const auto kind = catalogrules::TListKind(k);
+        catalogrules::listItems(kind, all, sName, iDU, dFlow, false);
+        catalogrules::listItems(kind, all, sName, iDU, dFlow, true);
+    }
+}
+
 void offerFlowmeters(const QList<TFlowmeter> &list)
 {
     // Empty thermometer and pressure-meter lists complete the catalogue set, so the list kinds are
@@ -41,11 +52,7 @@
                 catalogrules::pulseWeightItems(list, dev.sName, du.iDU, nom.dFlow);
                 catalogrules::nominalFlowFill(list, dev.sName, du.iDU, nom.dFlow);
                 catalogrules::nominalConsumption(list, dev.sName, du.iDU, float(nom.dMax));
-                // Each list kind from the flowmeter names to the pressure-meter names is asked
-                // for, with the last argument true for even k and false for odd k.
-                for (int k = catalogrules::listFlowmeterNames; k <= catalogrules::listPressMeterNames; ++k)
-                    catalogrules::listItems(catalogrules::TListKind(k), all, dev.sName, du.iDU, nom.dFlow,
-                                            k % 2 == 0);
+                offerLists(all, dev.sName, du.iDU, nom.dFlow);
             }
         }
     }
@@ -55,9 +62,14 @@
 {
     catalogrules::termometerNames(list);
     catalogrules::termometerChoices(list);
+    // Only this file's thermometers fill the set, so a row has no diameter or flow to name.
+    const QList<TFlowmeter> noFlowmeters;
+    const QList<TPressMeter> noPressMeters;
+    const catalogrules::TCatalogues all{noFlowmeters, list, noPressMeters};
     for (const TTermometer &dev : list.mid(0, kOffered)) {
         // A thermometer read with an index outside 1 to 6 fails the run instead of being offered.
         fuzzinput::require(dev.iNSCInd >= 1 && dev.iNSCInd <= 6, "a thermometer's NSC index is one offered");
+        offerLists(all, dev.sName, 0, 0.0);
         catalogrules::classItems(list, dev.sName);
         catalogrules::lengthItems(list, dev.sName);
         catalogrules::termometerFor(list, dev.sName);
@@ -69,6 +81,11 @@
 {
     catalogrules::pressMeterNames(list);
     catalogrules::pressMeterChoices(list);
+    // The pressure-meter names do not depend on the row's device, so one unnamed row is enough.
+    const QList<TFlowmeter> noFlowmeters;
+    const QList<TTermometer> noTermometers;
+    const catalogrules::TCatalogues all{noFlowmeters, noTermometers, list};
+    offerLists(all, QString(), 0, 0.0);
     // Only the range index is checked per device here; no per-device rule is called.
     for (const TPressMeter &dev : list.mid(0, kOffered))
         fuzzinput::require(dev.iLimitsInd <= 2, "a pressure meter's range index is one offered");
